The host tests learn a fingerprint with the window's own button and check that Reject Bleed then keeps the snare and drops the bleed, but only within the session that did the learning. A user saves that project and opens it again, and nothing here shows that a really learned fingerprint and its Match still reject the bleed in a new instance. Please cover that through the built bundle. It should also show that the reopened take has bleed to reject, so that a lost threshold cannot make it pass. The existing learning case must check everything it checks today.

The learning case in HostLearn does the whole job in one instance. It opens the window, switches it to advanced mode, clicks the learn button, plays the clean snare and waits for the host to see a Match other than the default. It then turns Reject Bleed on and renders the bleed track in that same instance. That proves that learning works while the plug-in stays loaded.

What it leaves open is the next thing a user does, which is to save the project and open it later. Then the fingerprint in force no longer comes from the audio thread that learned it, but from the saved state. The threshold, the Reject Bleed switch and the learned Match come back the same way. If any of them is lost or altered on the way, the learning session still looks perfect and the reopened project triggers wrongly.

The neighbouring case, ASavedProjectWithMatchSetByHandRestoresThatMatch, is about a Match typed by hand, as its name says. Its fingerprint is probably put in through giveFingerprint, the fixture helper that writes twelve given band values into the state. That answers whether a hand-set number survives. It is a different question from whether a fingerprint the plug-in learned still separates snare from bleed after a reload, so I want a separate case that ends in notes and not just in a parameter value.

That case needs the same learning steps and the same note check as the existing one. Copying some thirty lines of window handling and onset comparison would leave two versions to drift apart, so I move both into helpers in the anonymous namespace. learnWithTheButton holds the window, the clicks, the clean take and the wait for Match. expectOnlyTheSnare renders the bleed track, compares the number of note-ons with the number of onsets, and then checks each note's position.

I could instead extend the existing case with a second instance at its end. It would save one learning run, but the case is already long, and a failure in the first half would hide whether reopening works. A separate case gives a failure a name that says what broke, and the price is one more window and one more render of the clean track.

Both helpers use ASSERT macros, which only return from the function they stand in. Without care, a window that fails to open would end learnWithTheButton and let the calling test carry on with a plug-in that never learned. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions stop it today. The helpers return void, as the ASSERT macros require.

The wait for Match compares against the value before learning. Today that value is defaultMatch, which the case has just checked to be 0.8. The helper reads it from the plug-in on entry, before the window opens, so in the existing case it is the same 0.8 and the same 5000 ms limit applies. The checks that the learned value lies from 0.9 up to but not including 0.99 stay in the case itself. The position of the learn button remains a parameter of the helper, so the existing case goes on working it out where it does now.

In the new case the first instance gets a threshold of -24, learns, has Reject Bleed turned on and saves its state. It is destroyed before the second instance is loaded, so nothing can be shared by accident. Before the restore I assert that the fresh instance's Match differs from the learned one. Otherwise the later equality would say nothing about the state.

Suppose learning gives a Match of 0.93. Under the present lines that number is checked only in the instance that learned it, so a restore that dropped it would go unnoticed here: a new instance would read 0.8 and no learning case would look. Under the new lines the reopened instance must read 0.93 after the bleed render, and 0.8 fails the comparison. For the notes, take a snare onset at sample 28800. Its note-on must lie from 28800 + window to 28896 + window inclusive, in the reopened instance exactly as in the learning one, and one extra note from a hi-hat already fails the count.

There is a way for such a test to pass for the wrong reason. If the threshold were not restored and the fresh instance's own setting happened to be less sensitive, the bleed might never trigger, and the right notes could come out with no fingerprint at work. So the new case turns Reject Bleed off in the reopened instance and renders the same track again. It expects more than four notes beyond the onsets, which shows that the restored threshold does let bleed through and that the fingerprint was what removed it.

After setStateInformation I run the message loop for 300 ms before rendering, because the plug-in does part of its work on a timer and a DAW also runs its message loop between opening a project and playing it. I render in fixed blocks of 512 samples, the same as the existing bleed check, so that the restore is the only thing that differs between the two.

I deliberately do not compare the saved band values number by number. The state keeps them as text, and how they are rounded, or perhaps normalised, on the way back would still have to be checked; the notes are the result that matters to the user. I also leave the plug-in alone, since nothing here points to a fault in it. The work only pins down behaviour that should already hold, and the comment at the top of the file gains a sentence because its scope now includes a project saved and opened anew.

@@ -1,6 +1,7 @@
 // Bleed rejection as a user meets it in a DAW: the fingerprint learned with
 // the window's own button, Reject Bleed switched on, and nothing else touched.
-// Everything goes through the built bundle and the host's side of it.
+// The same holds once the project is saved and opened anew. Everything goes
+// through the built bundle and the host's side of it.
 
 #include "host/EditorWindow.h"
 #include "host/HostFixture.h"
@@ -35,6 +36,44 @@
 {
     return findParameter (plugin, "match")->getCurrentValueAsText().getFloatValue();
 }
+
+// Learns as a user does: the window opened, its advanced mode, a click on the
+// button at `learnAt`, the window closed; then the clean snare is played.
+// Returns once the host has heard of the new Match.
+void learnWithTheButton (juce::AudioProcessor& plugin, juce::Point<int> learnAt)
+{
+    const float matchBefore = matchOf (plugin);
+    {
+        juce::String openError;
+        auto editorWindow = EditorWindow::open (plugin, openError);
+        ASSERT_NE (editorWindow, nullptr) << openError;
+        editorWindow->clickAt (modeButtonCentre().x, modeButtonCentre().y);
+        ASSERT_TRUE (pumpUntil ([&] { return editorWindow->getSize() == juce::Rectangle<int> (1180, 880); }, 3000));
+        editorWindow->clickAt (learnAt.x, learnAt.y);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+    // Soft and loud hits alone, long enough for the learning to close itself
+    // at 24 hits.
+    const auto clean = makeDemoTrack (rate, "clean", 12);
+    ASSERT_GT (clean.onsets.size(), 24u);
+    render (plugin, clean.audio, nullptr, rate, BlockPolicy { 512, 1, 1024, 5 });
+    ASSERT_TRUE (pumpUntil ([&] { return matchOf (plugin) != matchBefore; }, 5000))
+        << "Match stayed at " << matchOf (plugin);
+}
+
+// Plays the take and expects one note for each hit of the snare, in its
+// place, and none for the bleed.
+void expectOnlyTheSnare (juce::AudioProcessor& plugin, const DemoTrack& bleed)
+{
+    const auto ons = noteOns (render (plugin, bleed.audio, nullptr, rate, BlockPolicy { 512 }).midi);
+    ASSERT_EQ (ons.size(), bleed.onsets.size()) << listedNotes (ons);
+    for (size_t k = 0; k < ons.size(); ++k)
+    {
+        EXPECT_GE (ons[k].sample, bleed.onsets[k] + window) << k;
+        EXPECT_LE (ons[k].sample, bleed.onsets[k] + window + 96) << k;
+    }
+}
 } // namespace
 
 TEST (HostLearn, LearningWithTheButtonSetsMatchAndRejectsTheBleedKeepingSoftHits)
@@ -49,25 +88,8 @@
     const float defaultMatch = matchOf (*plugin);
     EXPECT_FLOAT_EQ (defaultMatch, 0.8f);
 
-    {
-        juce::String openError;
-        auto editorWindow = EditorWindow::open (*plugin, openError);
-        ASSERT_NE (editorWindow, nullptr) << openError;
-        editorWindow->clickAt (modeButtonCentre().x, modeButtonCentre().y);
-        ASSERT_TRUE (pumpUntil ([&] { return editorWindow->getSize() == juce::Rectangle<int> (1180, 880); }, 3000));
-        editorWindow->clickAt (learnAt.x, learnAt.y);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    }
-
-    // The clean snare, soft and loud hits alone, long enough for the learning
-    // to close itself at 24 hits.
-    const auto clean = makeDemoTrack (rate, "clean", 12);
-    ASSERT_GT (clean.onsets.size(), 24u);
-    render (*plugin, clean.audio, nullptr, rate, BlockPolicy { 512, 1, 1024, 5 });
-
     // The host hears of the new Match from the plug-in, and its state holds it.
-    ASSERT_TRUE (pumpUntil ([&] { return matchOf (*plugin) != defaultMatch; }, 5000))
-        << "Match stayed at " << matchOf (*plugin);
+    ASSERT_NO_FATAL_FAILURE (learnWithTheButton (*plugin, learnAt));
     const float learned = matchOf (*plugin);
     EXPECT_GE (learned, 0.9f);
     EXPECT_LT (learned, 0.99f);
@@ -82,17 +104,46 @@
     // notes come out, nothing else.
     ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", "On", error)) << error;
     const auto bleed = makeDemoTrack (rate, "bleed");
-    const auto ons = noteOns (render (*plugin, bleed.audio, nullptr, rate, BlockPolicy { 512 }).midi);
-    ASSERT_EQ (ons.size(), bleed.onsets.size()) << listedNotes (ons);
-    for (size_t k = 0; k < ons.size(); ++k)
-    {
-        EXPECT_GE (ons[k].sample, bleed.onsets[k] + window) << k;
-        EXPECT_LE (ons[k].sample, bleed.onsets[k] + window + 96) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheSnare (*plugin, bleed));
     EXPECT_FLOAT_EQ (matchOf (*plugin), learned);
 
     // Without the fingerprint the same take triggers on its bleed: the test
     // above had something to reject.
+    ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", "Off", error)) << error;
+    EXPECT_GT (noteOns (render (*plugin, bleed.audio, nullptr, rate, BlockPolicy { 512 }).midi).size(),
+               bleed.onsets.size() + 4);
+}
+
+TEST (HostLearn, AProjectSavedAfterLearningRejectsTheBleedWhenOpenedAgain)
+{
+    const auto learnAt = advancedCentreOf ("learn");
+    juce::String error;
+    juce::MemoryBlock saved;
+    float learned = 0.0f;
+    {
+        auto plugin = loadBuiltPlugin (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 512);
+        ASSERT_TRUE (setParameterFromText (*plugin, "threshold", "-24", error)) << error;
+        ASSERT_NO_FATAL_FAILURE (learnWithTheButton (*plugin, learnAt));
+        ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", "On", error)) << error;
+        learned = matchOf (*plugin);
+        plugin->getStateInformation (saved);
+    }
+
+    auto plugin = loadBuiltPlugin (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, 512);
+    ASSERT_NE (matchOf (*plugin), learned);
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (300); // the plug-in's timer gets its turns
+
+    const auto bleed = makeDemoTrack (rate, "bleed");
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheSnare (*plugin, bleed));
+    EXPECT_FLOAT_EQ (matchOf (*plugin), learned);
+
+    // The restored threshold lets the bleed through: it was the restored
+    // fingerprint that kept it out.
     ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", "Off", error)) << error;
     EXPECT_GT (noteOns (render (*plugin, bleed.audio, nullptr, rate, BlockPolicy { 512 }).midi).size(),
                bleed.onsets.size() + 4);
